The raw-file tests of the NTFS processor use only volumes whose cluster 0 is the disk's first sector. There, a sector of the volume and a sector of the disk are the same number, so a mix-up between the two cannot fail a test. The placement, known-file, hole and naming tests should also run on volumes that begin further into a larger disk, and a failure should tell where the volume began. Items that lie on the disk but before or behind the volume being processed must be shown to stay out of it.

The weakness is in how the test volume is laid out. `TRawVolumeCase` makes a disk of exactly `Clusters * Spc` sectors, which is 8192, and `Candidate` sets only the cluster size, the cluster count and the `Raw` mark on what `Disk.Candidate()` gives. That base candidate covers the whole disk with cluster 0 at sector 0, so `FVolumeStart` and `FZeroLCN` both stay 0.

With a start of 0, the step from a disk sector to a cluster is a plain division by 8. A processor that forgot to subtract `FZeroLCN` would give the same clusters as one that subtracts it. Real volumes rarely begin at sector 0, so the tests leave out the ordinary case.

Take the first placement row, an item at cluster 10 with 3000 bytes. Today `AddAt` puts it at disk sector 80, and both the right formula and the one without the subtraction give cluster 10. With the volume at sector 63 the item lies at disk sector 143. The right formula gives (143 - 63) / 8 = 10, while plain division gives 17, and the expected run `{10, 1}` tells the two apart.

I therefore give `TRawVolumeCase` a start sector and let one helper, `SectorOf`, turn a cluster of the volume into a disk sector. `AddAt` and `AddRuns` go through it, so the rows go on speaking in clusters of the volume and their expected runs need no change. The default start is 0, which keeps any test that constructs the class without an argument on the disk it has now.

The disk also has to go on behind the volume. If it ended with the volume's last cluster, a processor that took the end of the disk for the end of the volume would still pass. I add as many sectors behind as there are in front, so a start of 63 gives 8318 sectors in all. The run at cluster 1023 that would end at 1025 is then readable on the disk and still has to be refused because of the volume's bounds.

`Candidate` must now set the volume's size itself, since the base candidate takes the size of the whole disk. I set `FVolumeStart`, `FVolumeSize` and `FZeroLCN` together. For a start of 0 they come out as 0, 8192 and 0, the values the candidate has today.

For running the cases at several starts I weigh a loop inside each test against a value-parameterised suite. A loop would indent three long bodies one level deeper and would need another trace line in each. With `TEST_P` the bodies stay as they are and the start appears in the test's name, such as `Sector63`. The price is that these tests move to a suite called `NtfsProcessorRawAt`, so a filter that spells out an old full name has to be adapted.

I choose the starts 0, 63 and 2048. Zero keeps the present coverage. The start at 63 is the traditional first partition sector and is no multiple of 8, so clusters of the volume are not aligned on the disk. The start at 2048 is the usual modern one; it is aligned, and it leaves 256 clusters of disk on each side.

The unaligned item deserves a sharper position. It sits today at sector 403, three sectors into cluster 50. I move it to one sector into that cluster: with the volume at 63 it then lies at disk sector 464, which is 58 times 8. A processor that checked alignment against the disk would accept it, while one that checks against the volume refuses it. With a start of 0 it is sector 401, which is still no cluster start, so that check loses nothing.

One further row covers the volume's end: an item of 8192 bytes at cluster 1022 fills the last two clusters and must be kept as `{1022, 2}`, and an item at cluster 1024 must be dropped. I do not add the matching case at cluster 0. The hole test shows that a run with LCN 0 stands for a sparse part, so a raw file there would have an ambiguous run list.

The known-file test reads FILE records, and those must move with the volume, so the fixture gets a small helper that counts the record's sector from the volume's start. The run lists inside the records are already in clusters of the volume and stay unchanged. The expected runs for 300, 500, 600 and 700 hold at each start, because free, deleted and live clusters keep their places relative to cluster 0.

In the names test the head `NAME:holiday.jpg` goes to cluster 3 of the volume. When the volume does not begin at sector 0, I also write `NAME:decoy.jpg` at disk sector 24, which is where cluster 3 would be if the start were ignored. The name must come from the volume, so `holiday.jpg` has to be there and `decoy.jpg` must not. With a start of 0 the two places coincide, so the decoy is left out.

The remaining gap is items that belong to another part of the same disk. I let `Candidate` describe a range of the volume's clusters as a volume of its own and process five items against four ranges. The item at cluster 500 has no known length. In the whole volume it ends at the next item, at 540, and gets 40 clusters. In the lower half it must stop at cluster 512 and gets 12. In the upper half it begins before the volume and must not appear, while the item at 540 becomes cluster 28 and is limited to 256 clusters.

In that test I compare files by their first cluster instead of by name. The numbering of files when known and unknown lengths mix is not what it is about, and I do not want it to depend on that. The number of files, each run list, each size and the absence of a sparse mark are still checked exactly. The ranges use a fresh scan each, as the placement rows do, so one range cannot influence the next. I expect the processor to pass as it stands, since `FZeroLCN` is documented as the sector of cluster 0, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The NTFS processor's raw files on volumes laid out to order: placement at
 // once and through the index, the ends of files without a known length, the
 // known-file skip, holes filled from free clusters before deleted ones and
-// never from live files, lying items, names and buckets.
+// never from live files, lying items, names and buckets. The volumes begin at
+// the disk's first sector or further in, with more of the disk behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,8 +93,12 @@
 // and AddAt, AddRuns and Run all go through Type.
 class TRawVolumeCase {
 public:
-    TRawVolumeCase() : FNaming(std::make_unique<TNamingChecker>()) {}
-    TDisk Disk{Clusters * Spc};
+    // Cluster 0 of the volume is the disk's sector AStart. As many sectors again follow the last
+    // cluster, so a start other than 0 leaves some of the disk on both sides of the volume.
+    explicit TRawVolumeCase(uint32_t AStart = 0)
+        : Start(AStart), Disk(AStart + Clusters * Spc + AStart), FNaming(std::make_unique<TNamingChecker>()) {}
+    const uint32_t Start;
+    TDisk Disk;
     TSR_RawFileType* Type = nullptr;
 
     void Scan() {
@@ -102,28 +107,39 @@
         Type = NewStaticChild<TSR_RawFileType>(*Disk.Result().RawFiles());
         Type->InitFromChecker(*FNaming);
     }
-    // Turns a cluster into a sector: cluster 10 is sector 80. Length is 0 for items whose end is
-    // not known.
-    void AddAt(uint32_t Cluster, TRawItemKind Kind, int64_t Length) {
-        TRawItem item{Kind, Cluster * Spc, Length, 0, nullptr};
-        Type->AddItem(Cluster * Spc, 512, &item);
+    // The disk sector where a cluster of the volume begins: cluster 10 is sector 80 of a volume
+    // at sector 0, and sector 143 with the volume at sector 63.
+    uint32_t SectorOf(uint32_t Cluster) const { return Start + Cluster * Spc; }
+    // Lays a FILE record at a sector counted from the volume's start.
+    void PutFile(uint32_t Sector, const TRecordSpec& S) { Disk.Put(Start + Sector, S); }
+    // Length is 0 for items whose end is not known.
+    void AddAt(uint32_t Cluster, TRawItemKind Kind, int64_t Length) { AddAtSector(SectorOf(Cluster), Kind, Length); }
+    // Takes a disk sector, for items that do not begin with a cluster.
+    void AddAtSector(uint32_t Sector, TRawItemKind Kind, int64_t Length) {
+        TRawItem item{Kind, Sector, Length, 0, nullptr};
+        Type->AddItem(Sector, 512, &item);
     }
     // Runs as (cluster, clusters, byte offset).
     void AddRuns(int64_t Length, const std::vector<std::array<uint32_t, 3>>& Runs) {
         // Runs must not be empty, because the item starts at the first run's sector. The order of
-        // the fields changes here: (310, 1, 4096) becomes byte offset 4096, sector 2480, 8
-        // sectors.
+        // the fields changes here: (310, 1, 4096) becomes byte offset 4096, sector 2480 of the
+        // volume, 8 sectors.
         std::vector<TRawItemRunListRecord> r;
-        for (const auto& [c, n, off] : Runs) r.push_back({off, c * Spc, n * Spc});
+        for (const auto& [c, n, off] : Runs) r.push_back({off, SectorOf(c), n * Spc});
         TRawItem item{rikRunListAndLength, r[0].Sector, Length, int32_t(r.size()), r.data()};
         Type->AddItem(r[0].Sector, 512, &item);
     }
-    TNTFSPartitionInfo Candidate(bool Raw) const {
+    // The whole volume, or Count of its clusters from First on as a volume of their own.
+    TNTFSPartitionInfo Candidate(bool Raw, uint32_t First = 0, uint32_t Count = Clusters) const {
+        // The disk's own candidate covers the whole disk, so place and size are set anew.
         TNTFSPartitionInfo p = Disk.Candidate();
+        p.FVolumeStart = SectorOf(First);
+        p.FVolumeSize = Count * Spc;
+        p.FZeroLCN = SectorOf(First);
         p.FSectPerClust = Spc;
         // Must stay the base-2 logarithm of Spc: 2 to the power 3 is 8.
         p.FSectPerClust_Log2 = 3;
-        p.FTotalClusters = Clusters;
+        p.FTotalClusters = Count;
         p.Raw = Raw;
         return p;
     }
@@ -153,10 +169,21 @@
 // The type folder carries the checker's Description.
 const std::string Dir = "Raw Files/Test pictures/";
 
+// The parameter is the disk sector where the volume begins. Runs are counted in clusters of the
+// volume, so the expected ones are the same for every start.
+class NtfsProcessorRawAt : public ::testing::TestWithParam<uint32_t> {};
+
+// At 0 sectors of the disk and of the volume are the same numbers. 63 is no multiple of Spc, so
+// there the clusters are not aligned on the disk; 2048 is one and leaves 256 clusters on each side.
+INSTANTIATE_TEST_SUITE_P(Starts, NtfsProcessorRawAt, ::testing::Values(0u, 63u, 2048u),
+                         [](const ::testing::TestParamInfo<uint32_t>& Info) {
+                             return "Sector" + std::to_string(Info.param);
+                         });
+
 }  // namespace
 
 // Items of each kind on a raw candidate; each row a separate volume.
-TEST(NtfsProcessorRaw, PlacementCases) {
+TEST_P(NtfsProcessorRawAt, PlacementCases) {
     struct TRow {
         const char* Name;
         std::function<void(TRawVolumeCase&)> Items;
@@ -203,6 +230,15 @@
          },
          1 << 20,
          {{Dir + "file1.jpg", {{{300, 10}}, 10 * 4096}}, {Dir + "file2.jpg", {{{200, 1}, {310, 255}}, 256 * 4096}}}},
+        {"the volume's last two clusters, and an item right behind them",
+         [](TRawVolumeCase& c) {
+             // Cluster 1024 does not exist in the volume, though the disk goes on there unless the
+             // volume starts at sector 0.
+             c.AddAt(Clusters - 2, rikBeginningAndLength, 8192);
+             c.AddAt(Clusters, rikBeginningAndLength, 1000);
+         },
+         1 << 20,
+         {{Dir + "file1.jpg", {{{Clusters - 2, 2}}, 8192}}}},
         {"lying items: past the volume, runs outside it, twice the same clusters, unaligned",
          [](TRawVolumeCase& c) {
              // Of these six items one file remains, the first of the equal pair at cluster 40. A
@@ -211,10 +247,9 @@
              c.AddRuns(4096, {{Clusters - 1, 2, 0}});
              c.AddRuns(8192, {{40, 2, 0}});
              c.AddRuns(8192, {{40, 2, 0}});
-             // Built by hand because AddAt can express cluster starts alone; sector 403 is not a
-             // multiple of 8.
-             TRawItem odd{rikBeginningAndLength, 50 * Spc + 3, 100, 0, nullptr};
-             c.Type->AddItem(50 * Spc + 3, 512, &odd);
+             // One sector into cluster 50. With the volume at sector 63 this is disk sector 464, a
+             // multiple of 8, so only a check against the volume's start finds it unaligned.
+             c.AddAtSector(c.SectorOf(50) + 1, rikBeginningAndLength, 100);
              // The second run's byte offset is no multiple of 4096 and lies far past the length of
              // 8192.
              c.AddRuns(8192, {{60, 1, 0}, {62, 1, 0x7FFFFFFF}});
@@ -225,7 +260,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         // A new volume for each row, so the file numbers start again at 1.
-        TRawVolumeCase c;
+        TRawVolumeCase c(GetParam());
         c.Scan();
         row.Items(c);
         TNTFSPartitionInfo p = c.Candidate(true);
@@ -249,15 +284,15 @@
 // An item at the first cluster of photo.jpg is that file; one at the first
 // cluster of data.bin is not. A hole between two runs of a raw file takes
 // free clusters first, then a deleted file's, never a live file's.
-TEST(NtfsProcessorRaw, KnownFilesAndHoles) {
-    TRawVolumeCase c;
+TEST_P(NtfsProcessorRawAt, KnownFilesAndHoles) {
+    TRawVolumeCase c(GetParam());
     // The two live files differ in extension: .JPG is in the checker's ExtList, .BIN is not.
-    c.Disk.Put(16, DataFile(u"photo.jpg", {{200, 4}}));
-    c.Disk.Put(18, DataFile(u"data.bin", {{300, 4}}));
-    c.Disk.Put(20, DataFile(u"live.txt", {{502, 1}}));
-    c.Disk.Put(22, DataFile(u"gone.txt", {{503, 1}}, false));
-    c.Disk.Put(24, DataFile(u"gone2.txt", {{602, 2}}, false));
-    c.Disk.Put(26, DataFile(u"live2.txt", {{701, 2}}));
+    c.PutFile(16, DataFile(u"photo.jpg", {{200, 4}}));
+    c.PutFile(18, DataFile(u"data.bin", {{300, 4}}));
+    c.PutFile(20, DataFile(u"live.txt", {{502, 1}}));
+    c.PutFile(22, DataFile(u"gone.txt", {{503, 1}}, false));
+    c.PutFile(24, DataFile(u"gone2.txt", {{602, 2}}, false));
+    c.PutFile(26, DataFile(u"live2.txt", {{701, 2}}));
     c.Scan();
     c.AddAt(200, rikBeginningAndLength, 3000);
     c.AddAt(300, rikBeginningAndLength, 3000);
@@ -292,14 +327,18 @@
 
 // A name the checker reads from the file is kept; the others are numbered.
 // 301 files make the buckets 1-300 and 301-301; 300 stay in the type folder.
-TEST(NtfsProcessorRaw, NamesAndBuckets) {
+TEST_P(NtfsProcessorRawAt, NamesAndBuckets) {
     for (int n : {300, 301}) {
         SCOPED_TRACE(n);
-        TRawVolumeCase c;
+        TRawVolumeCase c(GetParam());
         const char head[] = "NAME:holiday.jpg";
         // Cluster 3 holds the third item, as the items below start at cluster 1. sizeof includes
         // the closing zero.
-        std::copy(head, head + sizeof head, c.Disk.Image().begin() + 3 * Spc * 512);
+        std::copy(head, head + sizeof head, c.Disk.Image().begin() + c.SectorOf(3) * 512);
+        // Another name where cluster 3 would be if the volume's start were left out. With the
+        // volume at sector 0 that is the same place, so there is no decoy then.
+        const char decoy[] = "NAME:decoy.jpg";
+        if (c.Start != 0) std::copy(decoy, decoy + sizeof decoy, c.Disk.Image().begin() + 3 * Spc * 512);
         c.Scan();
         for (int i = 0; i < n; ++i) c.AddAt(1 + uint32_t(i), rikBeginningAndLength, 1000);
         TNTFSPartitionInfo p = c.Candidate(true);
@@ -326,6 +365,58 @@
         EXPECT_NE(std::find(l.begin(), l.end(), at + "file7.jpg"), l.end());
         // The third file has its own name, and its number is not passed on to the next file.
         EXPECT_EQ(std::find(l.begin(), l.end(), at + "file3.jpg"), l.end());
+        EXPECT_EQ(std::find(l.begin(), l.end(), at + "decoy.jpg"), l.end());
+    }
+}
+
+// The same five items seen from volumes that cover different parts of the
+// disk: each volume takes the items that begin inside it, counts clusters from
+// its own start and lets no file run past its own end.
+TEST_P(NtfsProcessorRawAt, PartsOfTheDisk) {
+    struct TPart {
+        const char* Name;
+        uint32_t First, Count;
+        // By first cluster, counted from the part's own start.
+        std::map<uint32_t, TPlaced> Expect;
+    };
+    const std::vector<TPart> parts = {
+        {"whole", 0, Clusters,
+         {{10, {{{10, 2}}, 5000}},
+          {500, {{{500, 40}}, 40 * 4096}},
+          {540, {{{540, 256}}, 256 * 4096}},
+          {990, {{{990, 1}}, 3000}},
+          {1000, {{{1000, 24}}, 24 * 4096}}}},
+        // The file at 500 stops at the end of the part, before the next item at 540.
+        {"lower half", 0, 512, {{10, {{{10, 2}}, 5000}}, {500, {{{500, 12}}, 12 * 4096}}}},
+        // Clusters 512 to 1023: 540, 990 and 1000 become 28, 478 and 488.
+        {"upper half", 512, 512,
+         {{28, {{{28, 256}}, 256 * 4096}}, {478, {{{478, 1}}, 3000}}, {488, {{{488, 24}}, 24 * 4096}}}},
+        // Clusters 256 to 767: items lie before and behind the part. 540 becomes 284, which leaves
+        // 228 clusters, fewer than the largest size.
+        {"middle", 256, 512, {{244, {{{244, 40}}, 40 * 4096}}, {284, {{{284, 228}}, 228 * 4096}}}},
+    };
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Name);
+        TRawVolumeCase c(GetParam());
+        c.Scan();
+        c.AddAt(10, rikBeginningAndLength, 5000);
+        c.AddAt(500, rikBeginningOnly, 0);
+        c.AddAt(540, rikBeginningOnly, 0);
+        c.AddAt(990, rikBeginningAndLength, 3000);
+        c.AddAt(1000, rikBeginningOnly, 0);
+        TNTFSPartitionInfo p = c.Candidate(true, part.First, part.Count);
+        TNTFSProcessor proc;
+        const TNTFSPrtData& d = c.Run(proc, p, 1 << 20);
+        const std::map<std::string, TPlaced> got = RawTree(d);
+        ASSERT_EQ(got.size(), part.Expect.size());
+        std::map<uint32_t, TPlaced> byCluster;
+        for (const auto& [path, placed] : got) byCluster[placed.Runs[0].LCN] = placed;
+        for (const auto& [cluster, placed] : part.Expect) {
+            ASSERT_TRUE(byCluster.count(cluster)) << cluster;
+            EXPECT_EQ(byCluster[cluster].Runs, placed.Runs) << cluster;
+            EXPECT_EQ(byCluster[cluster].Size, placed.Size) << cluster;
+            EXPECT_FALSE(byCluster[cluster].Sparse) << cluster;
+        }
     }
 }
 
